slide_item_geometry and slide_accessible_text promise an empty answer for an element number that a slide does not have: the zero rectangle, or no text. Today they check only the slide number. An element number past the slide's last element goes unchecked into that slide's own function, so the promise rests on seven separate functions each getting it right. Both calls should give the empty answer themselves for any element number beyond those the slide declares, and this bound must follow the slide's declaration when its elements change. Answers for declared elements, the slide's root included, stay as they are.

Both lookup functions take two numbers, a slide and a local element number, and they treat them differently. slide_item_geometry compares slide with kSlideOps.size() and returns the zero rectangle if it is too large, but it hands local on without looking at it, and its comment says so. slide_accessible_text applies the same bound on slide, with std::nullopt as the answer, and is equally silent about local. The interface promises more than that: the zero rectangle for a number the slide does not have, and no text for anything that is not one of its texts.

The cause is that SlideOps carries two function pointers and nothing about how many elements its slide has. At the point where a runtime slide number selects an entry, the dispatcher cannot tell a valid local number from an invalid one. Each of the seven slide functions therefore has to refuse bad numbers on its own. They probably do so today, but that still has to be checked slide by slide, and the next slide added to the strip has to remember it too. I would rather keep the promise where it is made.

The bound should not be a number written by hand. Every slide already declares its elements next to its record, and tk::ComponentTree numbers a component from that declaration alone, with the component's root as node 0. Its kNodeCount is therefore the first local number the slide does not have. The window subtracts an interior's local_base from a node number to get local, and that numbering is the same one, so the two agree without any translation.

One alternative is a check inside each lambda that ops builds, where K is known and the count is a constant. That would state the same condition twice, each time with a different empty answer, beside the slide check that already exists twice. A table of seven literal counts would be worse, because a new paragraph would make it wrong without any compile error. I prefer to store the count in SlideOps as element_count and let one helper, find_ops, judge both numbers. It returns the entry, or nullptr if either number is out of range, and each public function then only chooses its own empty answer.

The About slide makes a good example. It sits at slide 6 and declares a root and three paragraphs, so its count is 4 and its local numbers run from 0 to 3. Under the present code, slide_item_geometry with slide 6 and local 4 passes the slide check, because 6 is below 7, and calls the About slide's geometry function with 4; the result is whatever that function makes of it. With the new check, 4 is not below 4, find_ops returns nullptr, and the caller gets the zero rectangle without the slide's function running. With local 3 the entry is found and the same function is called with the same arguments as before.

The local number is unsigned, and that matters for a second kind of bad input. If a node number below a slide's local_base were turned into a local number by subtraction, it would wrap around to something close to 4294967295. The single upper bound refuses that value as well, so no separate lower check is needed. The order of the two tests inside find_ops does matter: slide has to be judged first, because element_count can only be read from an entry that exists.

Number 0 needs a decision. It is the slide's root, which the slide does declare, although the interface starts counting at 1 for the first element below it. I leave 0 inside the bound, so it still reaches the slide's own function and gets the answer it gets today. Refusing it might change a result somebody relies on, and the gap I am closing is about numbers past the end.

I also do not filter accessible texts by the accessible flag in the declaration. That would be a different rule, and it could silence a text that a slide gives on purpose. The only question here is whether the element exists. What an existing element says, and for which kind of text, stays with the slide.

The window passes each interior's local numbers to these two functions, so for valid nodes it should notice nothing. The signatures stay the same, and init_slides is not involved. One comment would become false, the one saying that the local number is left to the slide, and the one calling the text bound the same as the geometry bound would name one bound where there are two, so their wording has to go. The file also needs to include toolkit/tree/tree_declaration.hpp directly, since it now uses ComponentTree by name.

The file already lets the compiler catch mistakes in the strip, and these bounds can be pinned in the same way, because find_ops can be constexpr. For each slide, the last declared number must find an entry and the number after it must not, and slide 7 must find nothing. A runtime test could add the visible half: slide 6 with local 4 gives an empty rectangle and no text, while local 1 to 3 still give the paragraphs' labels.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "slide_content.hpp"
+#include "toolkit/tree/tree_declaration.hpp"
 
 namespace calc::ui {
 namespace {
@@ -38,19 +39,28 @@
 };
 static_assert(std::tuple_size_v<decltype(kSlideFunctions)> == kSlideCount);
 
-// Slide K's answers, reached by its place in the strip.
+// How many elements slide K declares, its root included. The root is local number 0, so this is
+// the first local number the slide does not have.
+template <std::size_t K>
+constexpr auto kElementCount =
+    static_cast<std::uint32_t>(tk::ComponentTree<std::tuple_element_t<K, HelpSlidesRecord>>::kNodeCount);
+
+// Slide K's answers, reached by its place in the strip, and the bound of the numbers they are for.
 struct SlideOps {
+    std::uint32_t element_count;
     // These take the whole record instead of one slide, which gives every slide the same pointer
     // types and lets them share one array.
     tk::Rect (*geometry)(HelpSlidesRecord&, std::uint32_t);
     std::optional<std::string> (*text)(HelpSlidesRecord&, std::uint32_t, What);
 };
 
-// K is fixed at compile time and picks the same place in the function table and in the record. The
-// lambdas capture nothing, so they convert to plain function pointers.
+// K is fixed at compile time and picks the same place in the function table and in the record, and
+// the element count of the slide there. The lambdas capture nothing, so they convert to plain
+// function pointers.
 template <std::size_t K>
 constexpr SlideOps ops() {
-    return {[](HelpSlidesRecord& s, std::uint32_t local) {
+    return {kElementCount<K>,
+            [](HelpSlidesRecord& s, std::uint32_t local) {
                 return std::get<K>(kSlideFunctions).geometry(std::get<K>(s), local);
             },
             [](HelpSlidesRecord& s, std::uint32_t local, What what) {
@@ -63,6 +73,23 @@
 constexpr auto kSlideOps = []<std::size_t... K>(std::index_sequence<K...>) { return std::array{ops<K>()...}; }
 (std::make_index_sequence<kSlideCount>{});
 
+// The entry of slide `slide` if that slide declares an element `local`; nullptr if there is no such
+// slide or it has no such element.
+constexpr const SlideOps* find_ops(std::uint32_t slide, std::uint32_t local) {
+    // Array indexing does not check its range, so slide 7 or above must be turned away before the
+    // entry is read.
+    if (slide >= kSlideOps.size()) return nullptr;
+    const SlideOps& entry = kSlideOps[slide];
+    return local < entry.element_count ? &entry : nullptr;
+}
+
+// Each slide's last element is found and the number after it is not; nor is a slide past the strip.
+static_assert([]<std::size_t... K>(std::index_sequence<K...>) {
+    return ((find_ops(K, kElementCount<K> - 1) != nullptr && find_ops(K, kElementCount<K>) == nullptr) && ...);
+}
+(std::make_index_sequence<kSlideCount>{}));
+static_assert(find_ops(kSlideCount, 0) == nullptr);
+
 }  // namespace
 
 void init_slides(HelpSlidesRecord& slides, Globals& globals) {
@@ -74,17 +101,18 @@
 }
 
 tk::Rect slide_item_geometry(HelpSlidesRecord& slides, std::uint32_t slide, std::uint32_t local) {
-    // Array indexing does not check its range, so slide 7 or above must be turned away here. The
-    // local number is left to the slide's own function.
-    if (slide >= kSlideOps.size()) return {};
-    return kSlideOps[slide].geometry(slides, local);
+    // The slide's own function sees only numbers that the slide declares.
+    const SlideOps* entry = find_ops(slide, local);
+    if (entry == nullptr) return {};
+    return entry->geometry(slides, local);
 }
 
 std::optional<std::string> slide_accessible_text(HelpSlidesRecord& slides, std::uint32_t slide, std::uint32_t local,
                                                  What what) {
-    // The same bound as for geometry, with "no text" as the answer.
-    if (slide >= kSlideOps.size()) return std::nullopt;
-    return kSlideOps[slide].text(slides, local, what);
+    // The same bounds as for geometry, with "no text" as the answer.
+    const SlideOps* entry = find_ops(slide, local);
+    if (entry == nullptr) return std::nullopt;
+    return entry->text(slides, local, what);
 }
 
 }  // namespace calc::ui
